When the grid's rows or columns change while the user is in the middle of something, the matrix keeps acting on the old layout. An open rename field stays where its tile used to be, and it can belong to a cell that is no longer in the grid. A press, drag, drop highlight or hover still refers to the old tiles. Tiles that come into view in a larger grid flash for notes played while they were hidden. After a size change, the rename field should follow its tile or close without storing if that cell has gone, the other interactions should end, and only recent triggers should flash.

refresh takes the new size from the processor, clamps it to rows and columns, and then repairs the selection and currentCell against the new count. Those are the only pieces of interaction state it repairs. pressedCell, dropHoverCell, hoverCell and renameCell also hold cell indices, and they come through a size change untouched, although each of them was chosen by where a tile was at the time. The user then sees one grid while the component still works with indices picked from another.

The rename field shows this most clearly. rename computes the editor's bounds once from cellBounds, and refresh never places the editor again. Suppose the grid is 4 by 8 and cell 20 is being renamed when the size becomes 2 by 8. The count is now 16, so cell 20 has no tile, yet the editor stays visible at its old rectangle and its text would probably still be stored for cell 20. If the size becomes 8 by 4 instead, the cell survives but moves from row index 2 to row index 5, and the editor lies over a different tile.

Pointer state has the same flaw. With a drag under way from cell 3 to cell 20, shrinking the grid to 16 cells leaves dropHoverCell at 20, so the release would probably move a cell into a slot nobody can see. Even when both indices stay in range, a new column count puts other tiles under the pointer, so the highlighted target is no longer the tile the user is pointing at. A bounds check alone would therefore miss half of the problem. What matters is whether the shape changed.

So refresh compares the clamped new rows and columns with the current ones before it stores them, and keeps the answer in reshaped. When nothing changed, which is the usual case because refresh also has to pick up names, colours and mutes, an ongoing gesture or rename must carry on undisturbed. I compare the clamped values rather than the raw pair, since a size that clamps to the same shape moves no tile.

For a changed shape I end the gesture rather than translate it. Mapping the pointer to the new tiles could turn a drag into a move the user never aimed at, while doing nothing is harmless. I clear dragging, pressedInSelection, pressedCell, dropHoverCell and hoverCell, and restore the normal cursor if a drag had started. I leave playingNote alone on purpose. The note was started by the press, and the release handler should still be the one that stops it, so the new block must not forget the number. Hover comes back with the next pointer movement, and a file dragged in from outside sets its drop highlight again the next time it moves over the matrix.

The rename gets a gentler treatment, because typed text is worth keeping while its cell is still there. If renameCell is below the new count, the editor moves to the cell's new tile and keeps its text and focus. If it is at or beyond the count, I call finishRename with commit false, which closes the editor without storing. Storing would name a cell the user can no longer see. finishRename is the right way out because it already owns the closing of the editor, including the focus that moves when it is hidden, and hiding the component directly from refresh would bypass that.

Both rename and refresh now need the same rectangle, so the arithmetic moves into a small file-local function that takes the tile's bounds. The insets of 4 and 3 pixels and the height limit of 24 stay as they are, and so does the rounding. A 61 by 41 tile at (18, 17) still gives an editor at (22, 20) that measures 53 by 24.

The flash has a related cause in timerCallback, which only visits cells below getCount. Take a 4 by 4 grid and a hidden cell 20 that is triggered three times. Its lastTriggerCount stays 0 while the engine's count is 3. When the grid grows to 4 by 8, the next tick sees a difference and sets the level to 1, however long ago the notes were played. A cell hidden in the middle of a fade also keeps its level and resumes the fade when it returns.

Letting the timer follow all Kit::numCells cells solves both. For cell 20 the triggers are noticed while it is hidden, the level falls by 0.12 per tick, and it reaches zero on the ninth tick after the last trigger is noticed. Growing the grid later shows no flash, while a trigger from a moment ago still shows the rest of its fade. The alternative is to copy the engine's counts in refresh whenever the grid grows, but that would need separate handling of old levels and would swallow a trigger that has only just happened. Visiting 128 cells every tick costs little, and repaint is still requested only when a cell inside the grid changed.

Tests should open a rename on cell 20, shrink the grid to 16 cells and refresh, then expect a hidden editor, a rename cell of -1 and an unchanged name. A reshape that keeps the cell should leave the typed text in place and put the editor inside cellBounds of the same cell. A drag interrupted by a reshape should move nothing on release, yet still release its note. A refresh without a size change should leave a drag and a rename alone. For the flash, a hidden cell that is triggered and given time to fade should have level 0 after the grid grows.

@@ -47,6 +47,15 @@
 bool isFilled (const Cell& c) { return ! c.layers.empty() || c.source == 1; }
 bool isMissing (const Cell& c) { return ! c.layers.empty() && c.layers.front().missing; }
 
+// Where the rename editor lies on a tile: inset 4 px sideways and 3 px from the top, and at most
+// 24 px tall. Example: a 61 × 41 tile at (18, 17) gives a 53 × 24 editor at (22, 20).
+juce::Rectangle<int> renameBounds (juce::Rectangle<float> tile)
+{
+    return { juce::roundToInt (tile.getX() + 4.0f), juce::roundToInt (tile.getY() + 3.0f),
+             juce::roundToInt (juce::jmax (tile.getWidth() - 8.0f, 0.0f)),
+             juce::roundToInt (juce::jmin (juce::jmax (tile.getHeight() - 6.0f, 0.0f), 24.0f)) };
+}
+
 juce::String noteName (int note)
 {
     // The index is note % 12 and the octave is note / 12 − 2, so note 60 reads C3 and note 0 reads
@@ -77,8 +86,11 @@
     // Short holds of the kit lock (one per value group and per cell), never across the copy.
     const auto [r, c] = processor.getGridSize();
     // The clamps keep rows and columns at least 1, which cellBounds divides by.
-    rows = juce::jlimit (1, 8, r);
-    columns = juce::jlimit (1, 16, c);
+    const int newRows = juce::jlimit (1, 8, r);
+    const int newColumns = juce::jlimit (1, 16, c);
+    const bool reshaped = newRows != rows || newColumns != columns;
+    rows = newRows;
+    columns = newColumns;
     showSampleNames = processor.getShowSampleNames();
     fullColour = processor.getFullColour();
     for (int i = 0; i < Kit::numCells; ++i)
@@ -102,6 +114,25 @@
         selection.push_back (currentCell);
     else if (! std::binary_search (selection.begin(), selection.end(), currentCell))
         currentCell = selection.back();
+
+    // A new shape puts other tiles under the pointer, so whatever was aimed at the old ones ends
+    // here. The playing note is kept, for mouseUp still has to release it.
+    if (reshaped)
+    {
+        if (dragging)
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+        dragging = false;
+        pressedInSelection = false;
+        pressedCell = -1;
+        dropHoverCell = -1;
+        hoverCell = -1;
+
+        // An open rename follows its tile; when the cell left the grid it closes without storing.
+        if (renameCell >= count)
+            finishRename (false, -1);
+        else if (renameCell >= 0)
+            renameEditor->setBounds (renameBounds (cellBounds (renameCell)));
+    }
     repaint();
 }
 
@@ -749,7 +780,10 @@
 {
     auto& engine = processor.getEngine();
     bool changed = false;
-    for (int i = 0; i < getCount(); ++i)
+    const int shown = getCount();
+    // Cells outside the grid are followed as well, so a grid that grows does not flash them for
+    // triggers of long ago; only the cells inside it ask for a repaint.
+    for (int i = 0; i < Kit::numCells; ++i)
     {
         // A changed trigger count resets the flash to full; otherwise it falls by 0.12 per tick,
         // about nine 33 ms ticks (roughly 0.3 s) to zero.
@@ -759,12 +793,12 @@
         {
             lastTriggerCount[(size_t) i] = count;
             level = 1.0f;
-            changed = true;
+            changed = changed || i < shown;
         }
         else if (level > 0.0f)
         {
             level = juce::jmax (0.0f, level - 0.12f);
-            changed = true;
+            changed = changed || i < shown;
         }
     }
     if (changed)
@@ -968,11 +1002,7 @@
     }
 
     renameCell = cell;
-    const auto b = cellBounds (cell);
-    // The editor is inset 4 px sideways and 3 px from the top, and is at most 24 px tall.
-    renameEditor->setBounds (juce::roundToInt (b.getX() + 4.0f), juce::roundToInt (b.getY() + 3.0f),
-                             juce::roundToInt (juce::jmax (b.getWidth() - 8.0f, 0.0f)),
-                             juce::roundToInt (juce::jmin (juce::jmax (b.getHeight() - 6.0f, 0.0f), 24.0f)));
+    renameEditor->setBounds (renameBounds (cellBounds (cell)));
     // Passing false changes the text without sending a change notification.
     renameEditor->setText (cells[(size_t) cell].name, false);
     renameEditor->setVisible (true);
